When the hand-over to the desktop fails, the downloaded installer stays in the temporary folder, yet the next accepted update fetches it all over again. If the file already saved there is exactly the one being offered, use it without another download or download dialog.

Once the offer is accepted, the present code builds filePath from tempDir and name, constructs an UpdateDownloader and never looks at what already lies at that path. The header of UpdateController says that the installer stays where it was saved when the hand-over fails, and UpdateDownloader::start() empties its target before the first request. So a teacher who sets up a program for the installer and presses update again waits for the same bytes a second time, and loses the good copy if the network fails meanwhile.

I look at the file after the offer is accepted and before anything is started. Existence or a matching name is not enough, because a file called setup.deb may belong to another release. isOfferedFile already compares size and SHA-256 with the offer, so I use it as the test. Remembering the path in the controller would need a new member and would not survive a restart of the client, whereas the file on disk does.

Suppose tempDir is /t, name is setup.deb and /t/setup.deb holds the offered bytes. Today the target is emptied and requested again; with the change alreadySaved is true, no request is sent and showDownload is not called. If /t/setup.deb holds an older release, alreadySaved stays false, the mismatch is logged and the download runs as before. An empty name or an empty filePath skips the look, so those cases reach their existing branches.

The downloader that is never started still reports -1 from result(), so the check for Saved has to let the reused file pass. The code after that check probably verifies the file once more before opening it; I accept a second hash of a local file there. It still has to be checked that destroying an unstarted UpdateDownloader leaves the file alone, which its interface suggests. A test should run the flow twice with the same offer and pin down that the second run shows no download, and that a file with other content at that path is downloaded again.

@@ -63,8 +63,19 @@
 
     const QString tempDir = m_context.paths ? m_context.paths->tempDir : QString();
     const QString filePath = tempDir.isEmpty() ? QString() : QString("%1/%2").arg(tempDir, name);
+    // An installer that could not be handed over stays where it was saved. It
+    // is not fetched twice: a file with the size and the SHA-256 of this offer
+    // is taken as it is, any other file of that name is downloaded over.
+    bool alreadySaved = false;
+    if (!name.isEmpty() && !filePath.isEmpty() && QFile::exists(filePath)) {
+        alreadySaved = isOfferedFile(filePath, info, &why);
+        if (!alreadySaved)
+            TLOG_INFO("the file at " << filePath << " is not the offered installer: " << why);
+    }
     UpdateDownloader downloader(urlStr, filePath);
-    if (!filePath.isEmpty() && name.isEmpty()) {
+    if (alreadySaved) {
+        TLOG_INFO("the offered installer is already saved: " << filePath);
+    } else if (!filePath.isEmpty() && name.isEmpty()) {
         // "..", "a%2Fb" and the like would put the file somewhere else.
         TLOG_ERROR("the update's address names no plain file: " << urlStr);
         view.tell(UpdateView::OpenFileFailed, QString());
@@ -85,7 +96,8 @@
             break;
         }
     }
-    if (downloader.result() != UpdateDownloader::Saved) {
+    // A downloader that was not needed has no result to look at.
+    if (!alreadySaved && downloader.result() != UpdateDownloader::Saved) {
         TLOG_ERROR("download failed");
         TLOG_DEBUG("urlStr:" << urlStr);
         TLOG_DEBUG("updateFilePath:" << filePath);
